When a tour in the player tests does not end within the helper's time limit, playing to the end stops silently. Later checks then fail misleadingly or index into empty results. Such a run should fail clearly as an unfinished tour, and the checks should not read missing results.

playToEnd advances the clock in steps of 100 ms until the tour table stops running or limitMs has passed. The two exits look the same to the test: when the limit is the reason, the helper just returns. The test then carries on as if the tour had ended, and the first sign of trouble is an unrelated check on navigations, files, keys, messages or selected rows.

Two tests make this worse. One compares endMessages() with EXPECT_THAT, which does not stop the test, and then reads shown[0]. The other checks that selected has 100 entries, again without stopping, and then calls selected.back(). If a player regression leaves either vector empty, these reads are undefined behaviour and may crash the test program, hiding the failure that matters.

I check running() once after the loop in playToEnd, so every test that uses the helper gets the check. I use EXPECT_FALSE there, because a fatal assertion in a helper only returns from the helper, and the caller's own checks still give useful detail. The message reports the limit, the last selected row, the step interval and whether the tour is halted, since a stall probably comes from a stopped timer or a page that never becomes ready. The row is -1 when selected is empty, so the report does not repeat the same mistake. In the two tests, the check that guards the element access becomes an ASSERT, with the same expected values.

Take a tour that halts before its first step and runs with the default limit. Today playToEnd returns after 600000 ms without a word, endMessages() is empty, the comparison fails, and shown[0] still reads past the end. With the change, the helper reports that the tour has not ended within 600000 ms, with row -1 and halted true, and the test stops at the message comparison. A tour that ends leaves running() false, so the new check passes. A tour that ends exactly as the limit passes also counts as finished, because the check looks at the table and not at the clock.

@@ -26,12 +26,18 @@
         rig.player.startTour();
         selected.clear();
     }
-    // Runs the clock until the tour has ended (or the limit passes).
+    // Runs the clock until the tour has ended; a tour still running when the
+    // limit passes fails the test, with the state it is stuck in.
     void playToEnd(std::int64_t limitMs = 600'000) {
         const std::int64_t until = rig.clock.nowMs() + limitMs;
         while (rig.tour.table().running() && rig.clock.nowMs() < until) {
             rig.clock.advance(100);
         }
+        const int lastRow = selected.empty() ? -1 : selected.back();
+        EXPECT_FALSE(rig.tour.table().running())
+            << "the tour has not ended within " << limitMs << " ms; last selected row " << lastRow
+            << ", step interval " << rig.player.stepTimer().interval() << " ms, halted "
+            << rig.form.state.halted;
     }
     std::vector<std::string> endMessages() const {
         std::vector<std::string> texts;
@@ -79,7 +85,8 @@
     // The tour leaves each page without the page's "leave this page?".
     EXPECT_EQ(rig.browser.unasked, rig.browser.navigations);
     EXPECT_THAT(selected, ElementsAre(0, 1));
-    EXPECT_THAT(endMessages(), ElementsAre("> TOUR BEENDET! <"));
+    // Fatal: the checks below read the first message.
+    ASSERT_THAT(endMessages(), ElementsAre("> TOUR BEENDET! <"));
     EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(rig.messages.shown[0].buttons, MessageButtons::Ok);
     // Both entries were clicked; the second moved the pointer first.
@@ -300,7 +307,7 @@
     start();
     playToEnd();
     EXPECT_THAT(endMessages(), ElementsAre("> TOUR BEENDET! <"));
-    EXPECT_THAT(selected.size(), 100u);
+    ASSERT_EQ(selected.size(), 100u); // fatal: the next check reads the last row
     EXPECT_EQ(selected.back(), 99);
 }
 
